When a headless run with --levels and no --seconds gives up, its error line gives only the total time and how many levels were won. It doesn't show which stretch of the run got stuck, or whether the autoplay player was still making moves. Please follow that line with an account of the run: the time and moves each win took, the same for the win that never came, and a remark if --autoplay was not given. The existing line and the exit status must stay as they are. Runs that do not give up should print nothing new.

When the time limit is reached with --levels given and --seconds absent, Run writes one line to err_ and sets status to 1. That line holds the limit, progress.levelsWon() and the number of levels asked for. It tells me that the run failed, but nothing about how it went.

The missing facts pass through the loop and are dropped. Every round runs a frame and then calls progress.AfterFrame(), so at that point the loop can know the engine time, the number of wins and, through AutoplayPlayer::movesPerformed(), how many moves the player has made. None of this is kept per win. By the time of giving up, only the totals are left, and the useful question is what happened after the last win.

Moves matter as much as time here. If the open stretch is long and has no moves, the player probably never got a plan or never got past a screen. If it has many moves, the player was acting and the level still did not end. These two failures send me to different code, and the present line reads the same for both. A third case is simpler: --levels without --autoplay has no built-in player at all, so the run most likely just waits out its limit. That deserves a plain remark, because it is a mistake in the options and not in the game.

I keep the account in a small class local to this file, RunAccount. After each frame it takes the win count, the time and the move count, and it stores a Mark whenever the win count has grown. On giving up it writes the difference between successive marks, then the difference between the last mark and the latest frame. LevelProgressWatch would be another home for the times, but it only counts wins and knows neither the clock nor the player. Turning on the timeline is no substitute either, because it is optional, goes to out_, and leaves the reader to work out the stretches.

Take --levels 2 with --autoplay, where the first win is counted at 21.5 s after 4 moves and nothing more happens. HeadlessGame allows 120 s per level, so the limit is 240 s. Today the error output is "bear-rescue: gave up after 240 s with 1 of 2 levels won" and nothing else. With the account, two lines follow: "bear-rescue: win 1 took 21.500 s, moves made: 4" and "bear-rescue: win 2 had not come after 218.500 s, moves made: 0". It is then clear that the player stood still for the whole second stretch.

With --levels 1 and no --autoplay, and no win, the present output is "bear-rescue: gave up after 120 s with 0 of 1 levels won". The new output adds "bear-rescue: win 1 had not come after 120.000 s, moves made: 0" and "bear-rescue: --autoplay was not given, so nobody played". I number wins and do not call them levels, because saved progress may well let a run start at a later level. A line naming "level 1" could then point at the wrong one.

There are a few edges to settle. If the win count grows by more than one in a single frame, the loop in AfterFrame stores a mark for each win, and the later ones show a stretch of 0.000 s, so the numbering still matches levelsWon(). The levels test comes before the time test, so at the point of giving up there is always at least one win still open, and the closing "had not come" line is always true. Three decimals need fixed formatting, and I set that on a separate std::ostringstream. The err stream belongs to the caller, and changing its flags would alter how later numbers print there.

The first line keeps its text and its default number format, and status is still 1. The account is written only inside the branch that already reports giving up, so a run that wins its levels, or one stopped by --seconds, prints nothing new. The visible difference is the extra lines after the old one. Anyone who compares the whole error output of a failed run with an exact string would notice them, while a search for the old line still succeeds.

A test should run --levels 1 without autoplay and check for status 1, the unchanged first line, the open stretch of 120.000 s with 0 moves, and the remark about --autoplay. A second test should ask for one level with autoplay and check that a successful run leaves the account out of the error output. A third should give both --seconds and --levels with too little time, and check that the run still ends with status 0 and without the account.

@@ -5,9 +5,12 @@
  */
 #include "headless_game.h"
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "autoplay_player.h"
 #include "content/game_scene_recipe.h"
@@ -16,6 +19,52 @@
 #include "game_scenes.h"
 #include "level_progress_watch.h"
 #include "timeline_recorder.h"
+
+namespace {
+
+// What a run that gives up can tell: how long each win took and how many moves the autoplay
+// player made for it. The stretch after the last win is the one that got stuck.
+class RunAccount {
+public:
+    // Wins first seen after the same frame share its time and moves.
+    void AfterFrame(int levelsWon, double seconds, int moves) {
+        now_ = {seconds, moves};
+        while (static_cast<int>(wins_.size()) < levelsWon) wins_.push_back(now_);
+    }
+
+    // One line per win and one for the win that is still open. Wins are numbered within the run,
+    // since saved progress may start it at a later level.
+    void Write(std::ostream& err, bool autoplay) const {
+        // A stream of its own, so the number format of `err` stays as the caller set it.
+        std::ostringstream lines;
+        lines << std::fixed << std::setprecision(3);
+        Mark from;
+        int number = 1;
+        for (const Mark& win : wins_) {
+            lines << "bear-rescue: win " << number++ << " took ";
+            WriteStretch(lines, from, win);
+            from = win;
+        }
+        lines << "bear-rescue: win " << number << " had not come after ";
+        WriteStretch(lines, from, now_);
+        if (!autoplay) lines << "bear-rescue: --autoplay was not given, so nobody played\n";
+        err << lines.str();
+    }
+
+private:
+    struct Mark {
+        double seconds = 0.0;
+        int moves = 0;
+    };
+    static void WriteStretch(std::ostream& lines, const Mark& from, const Mark& to) {
+        lines << to.seconds - from.seconds << " s, moves made: " << to.moves - from.moves << '\n';
+    }
+
+    std::vector<Mark> wins_;
+    Mark now_;
+};
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(GameOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {}
@@ -40,6 +89,7 @@
     std::optional<AutoplayPlayer> autoplay;
     if (options_.autoplay) autoplay.emplace(levels, AutoplayPlayer::Planning::WaitBetweenFrames);
     LevelProgressWatch progress;
+    RunAccount account;
 
     GameScenes::Install(engine, levels, GamePreferences::FolderFor(options_.dataDir));
     engine.Boot();
@@ -64,6 +114,7 @@
             if (options_.levels && !options_.seconds) {
                 err_ << "bear-rescue: gave up after " << limit << " s with " << progress.levelsWon() << " of "
                      << *options_.levels << " levels won\n";
+                account.Write(err_, autoplay.has_value());
                 status = 1;
             }
             break;
@@ -72,6 +123,8 @@
         engine.RunFrame();
         if (timeline) timeline->AfterFrame();
         progress.AfterFrame();
+        account.AfterFrame(progress.levelsWon(), engine.time().realtimeAsDouble(),
+                           autoplay ? autoplay->movesPerformed() : 0);
     }
     engine::PreferenceStore::Save();
     playedSeconds_ = engine.time().realtimeAsDouble();
